The commands that set the default queue and that remove, pause, resume or purge a queue share one helper, but each call spells out the request factory and both halves of the message by position. Four of the five calls pass an empty string just to fill a slot, and the helper is a template although every call gives it the same kind of factory. Please simplify this so that what each action sends and says can be read in one place and the commands only name their action. Requests, messages and the public functions must stay exactly as they are.

The helper `act` resolves a word to a queue URI, opens a `Session`, and hands `carryOut` a request together with the message for that request. It takes six parameters: the word, the options, the stream, the `make` callable, and the strings `before` and `after` that surround the queue's title, with `options` being used for both the URI and the session. Counted exactly, that is six parameters, and the last three describe the action while the first three describe the call. Those two groups are mixed in one positional list, and this is the root of the awkwardness.

The effect shows at the five call sites. `showOrSetDefault`, `removeQueue`, `pauseQueue` and `resumeQueue` all pass `""` for `before`, because only `purgeQueue` has words in front of the title. A reader of `"", " removed"` has to go back to the signature of `act` to learn what the empty string means. Since `before` and `after` are both `const std::string&`, swapping them by mistake also compiles, and the only symptom is an odd message.

The template parameter `Make` adds generality that nothing uses. All five arguments are addresses of static factories of `IPPRequest`, and each of those is declared to take a `const URL&` and return an `IPPRequest::Pointer`. A plain function pointer of that type therefore accepts every one of them. It also states in the code what kind of factory belongs here, which `class Make` leaves open until a call is instantiated.

I want to gather the three facts about an action into a small aggregate, `Action`, with members `make`, `after` and `before`, and define one constant for each of the five actions. `act` then takes the action, the word, the options and the stream. I place `before` last and default it to `""`, so the four actions whose message starts with the title do not mention it, and `kPurgeQueue` alone supplies `"all jobs of "`. That order is the reverse of how the message reads, so a comment on the member and one on `kPurgeQueue` make it plain.

A smaller alternative is to keep the parameters and only give `before` a default at the end of the list. That removes the empty strings, but the factories and the wording stay scattered over five functions, and `act` still has a long parameter list. Going the other way, a lookup table keyed by an enum needs a search or an index for no gain, because each command knows its action at compile time. Named constants are enough.

The text must not move by a single character. Take a queue whose title is "queue office". Today `pauseQueue` passes `""` and `" paused"`, which gives "queue office paused", and `purgeQueue` passes `"all jobs of "` and `" purged"`, which gives "all jobs of queue office purged". With the constants, `action.before + queueTitle(queue) + action.after` concatenates the same pieces in the same order and gives the same two strings. The members can be `const char*` because `queueTitle` returns a `std::string`, so both additions are string concatenations rather than pointer arithmetic.

The order of work inside `act` stays too: `queueURI` runs first, so a word that names no queue still raises its failure before a `Session` exists, and the factory still runs after the session is made. In `showOrSetDefault` the branch on `options.queue` keeps returning straight after `act`, so setting the default does not fall through to showing it. The signatures of the public functions are untouched, so nothing outside has to change. I name the constants with the suffix `Queue`, which also keeps `kRemoveQueue` from being mistaken for the `printer-type` constant `kRemote`.

The risk in this kind of rearrangement is pairing a factory with the wrong wording, for example sending a pause and reporting a resume. A test should therefore run each of the five commands against a server that records what it receives, and check the operation and the full message together. The purge case matters most, as it is the only one with a prefix, and one of the others should confirm that the message begins directly with the title. Existing tests probably cover part of this already, which still has to be checked.

@@ -168,15 +168,29 @@
   return groups.empty() ? std::nullopt : Facts(*groups.front()).text("printer-name");
 }
 
-// Sends what `make` makes for a queue.
-template <class Make>
-void act(const std::string& word, const ServerOptions& options, std::ostream& out, Make make,
-         const std::string& before, const std::string& after) {
-  // The message is before, the title of the queue and after, for example "all jobs of " + title +
-  // " purged".
+// What can be done to a queue: the factory of the request, and the words of the message around the
+// title of the queue.
+struct Action {
+  IPPRequest::Pointer (*make)(const URL& queue);
+  const char* after;
+  // Only for a message that does not begin with the title.
+  const char* before = "";
+};
+
+const Action kSetDefaultQueue{&IPPRequest::printerSetDefaultRequest, " is the default"};
+const Action kRemoveQueue{&IPPRequest::printerRemoveQueueRequest, " removed"};
+const Action kPauseQueue{&IPPRequest::printerPauseRequest, " paused"};
+const Action kResumeQueue{&IPPRequest::printerResumeRequest, " resumed"};
+// The message reads "all jobs of", the title of the queue, "purged".
+const Action kPurgeQueue{&IPPRequest::printerPurgeJobsRequest, " purged", "all jobs of "};
+
+// Sends the request of `action` for the queue that `word` names.
+void act(const Action& action, const std::string& word, const ServerOptions& options,
+         std::ostream& out) {
   const URL queue = queueURI(word, options);
   Session session(options);
-  carryOut(make(queue), queue, before + queueTitle(queue) + after, session, options, out);
+  carryOut(action.make(queue), queue, action.before + queueTitle(queue) + action.after, session,
+           options, out);
 }
 
 }  // namespace
@@ -196,8 +210,7 @@
 void showOrSetDefault(const DefaultOptions& options, std::ostream& out) {
   if (options.queue) {
     // With a QUEUE this sets the default and returns; everything below only shows it.
-    return act(*options.queue, options, out, &IPPRequest::printerSetDefaultRequest, "",
-               " is the default");
+    return act(kSetDefaultQueue, *options.queue, options, out);
   }
   Session session(options);
   const auto name = defaultName(session, options);
@@ -209,20 +222,19 @@
 }
 
 void removeQueue(const QueueOptions& options, std::ostream& out) {
-  act(options.queue, options, out, &IPPRequest::printerRemoveQueueRequest, "", " removed");
+  act(kRemoveQueue, options.queue, options, out);
 }
 
 void pauseQueue(const QueueOptions& options, std::ostream& out) {
-  act(options.queue, options, out, &IPPRequest::printerPauseRequest, "", " paused");
+  act(kPauseQueue, options.queue, options, out);
 }
 
 void resumeQueue(const QueueOptions& options, std::ostream& out) {
-  act(options.queue, options, out, &IPPRequest::printerResumeRequest, "", " resumed");
+  act(kResumeQueue, options.queue, options, out);
 }
 
 void purgeQueue(const QueueOptions& options, std::ostream& out) {
-  // The prefix makes the message read "all jobs of" followed by the queue's title and "purged".
-  act(options.queue, options, out, &IPPRequest::printerPurgeJobsRequest, "all jobs of ", " purged");
+  act(kPurgeQueue, options.queue, options, out);
 }
 
 }  // namespace platen::tool
